An action whose submenu path has a leading or doubled slash breaks the menu. "/Images" makes building the menu recurse without end, and "Media//Audio" gets a submenu with a blank title. Stray slashes should be ignored, so that such actions appear in the folders they name.

Below returns whatever follows the prefix in an action's submenu path, and AddLevel takes the text up to the next slash as the name of the next submenu. With an empty prefix, Below returns the path untouched. If the path starts with a slash, strchr finds that slash at position 0 and name becomes the empty string. Because the prefix is also empty, inner is again "", so AddLevel calls itself with the same prefix until the stack runs out. Submenu paths probably come from text that users write in their file managers' settings, so one extra slash is an easy slip. Whether the readers already tidy these paths still has to be checked, but this recursion should not depend on it.

For "/Images", the present lines give rest "/Images", name "" and inner "", which is the endless case. With the new lines, rest is "Images" at the top, and "" under the prefix "Images", where the command is added. For "Media//Audio", the present code reaches the prefix "Media" with rest "/Audio", adds a submenu with an empty title, and puts "Audio" inside that. The new code gets rest "Audio" straight away.

Refusing an empty name in AddLevel would stop the recursion, but it would also drop the action from the menu. Skipping slashes only at the start of the returned text is not enough either. AddLevel joins prefixes with single slashes, so the prefix "Media/Audio" would never match "Media//Audio" in one strncmp, and the submenu would come out empty. Below therefore compares one folder at a time and skips any run of slashes after each. The check that a folder name ends at a slash or at the end of the string stays, so "Media" still does not match "MediaTools".

"Media//Audio" and "Media/Audio" now share one submenu, and a path of only slashes puts its command at the top level. A test should pin down a leading, a doubled and a trailing slash, plus two spellings of the same folder merging. AddLevel now relies on rest having no leading slash, which deserves a comment there.

@@ -69,15 +69,22 @@
     return items;
 }
 
-/* The part of `submenu` below `prefix` ("" for the top), or NULL when it is not inside it. */
+static const char* SkipSlashes(const char* path) {
+    return path + strspn(path, "/");
+}
+
+/* The part of `submenu` below `prefix` ("" for the top), or NULL when it is not inside it. Compared
+ * folder by folder: leading and repeated slashes do not count, and the result never starts with one. */
 static const char* Below(const char* submenu, const char* prefix) {
-    const char* path = submenu ? submenu : "";
-    size_t length = strlen(prefix);
-    if (length == 0)
-        return path;
-    if (strncmp(path, prefix, length) != 0 || (path[length] != '/' && path[length] != '\0'))
-        return NULL;
-    return path[length] == '/' ? path + length + 1 : path + length;
+    const char* path = SkipSlashes(submenu ? submenu : "");
+    while (*prefix) {
+        size_t length = strcspn(prefix, "/");
+        if (strncmp(path, prefix, length) != 0 || (path[length] != '/' && path[length] != '\0'))
+            return NULL;
+        path = SkipSlashes(path + length);
+        prefix = SkipSlashes(prefix + length);
+    }
+    return path;
 }
 
 /* Appends the commands of `source` that apply and sit at `prefix`, and a submenu for each folder below
@@ -95,6 +102,7 @@
             status = AddMenuCommand(list, action->title, (SInt32)(i + 1), 0, kMenuNoModifiers);
             continue;
         }
+        /* `rest` has no leading slash, so the name is not empty and the call below goes one folder deeper. */
         const char* slash = strchr(rest, '/');
         g_autofree char* name = slash ? g_strndup(rest, (gsize)(slash - rest)) : g_strdup(rest);
         if (g_hash_table_contains(done, name))
